On a Linux desktop without xdg-open, links from the game open nothing, even when a browser can be started through another standard launcher command. Links should still reach the browser there. Where xdg-open is installed it must stay the first choice.

`XdgUrlOpener::Open` hands the address to exactly one program, `xdg-open`. If `posix_spawnp` returns a nonzero code, the method logs the error and returns false. A small desktop install can lack `xdg-open` and still have a browser registered under `x-www-browser` or `sensible-browser`. The policy link, the rating page and the house ad links all go through `UrlOpener::Open`, so on such a machine none of them leads anywhere.

I keep `posix_spawnp` with an argument vector and try a short ordered list of programs. Each one takes the address as its only argument, so the shape of `argv` stays the same and no shell gets involved. `gio open` would need an extra argument, so I leave it out. I move on only when the code is `ENOENT`, because that means the program is missing. Any other failure, such as `EACCES`, ends the search and is reported against the program that caused it. I also do not retry when a started opener exits with a nonzero status. That result arrives on the detached thread, after `Open` has returned true, and a second attempt could open the page twice.

Take `https://example.com/` on a machine that has only `x-www-browser`. Today `posix_spawnp` returns `ENOENT` for `xdg-open`, and `Open` logs "could not start xdg-open" and returns false. With the list, the second candidate starts, `rc` is 0 and `Open` returns true. If all three programs are missing, `opener` still holds `xdg-open`, so the log line and the false result are the same as today.

The reaping thread has to name the program that really ran, so it captures `opener`. That pointer refers to a string literal and therefore safely outlives the call. A test could point `PATH` at a temporary directory of small scripts. It should pin down that `xdg-open` wins when it is present, that a later candidate receives the unchanged address when `xdg-open` is absent, and that an empty directory gives false. This relies on `posix_spawnp` reporting a missing program through its return value, which glibc does; other C libraries still have to be checked.

@@ -36,27 +36,41 @@
 using SystemUrlOpener = BrowserUrlOpener;
 #else
 
+// Tried in this order: the later ones serve desktops without xdg-open. Each takes the
+// address as its only argument.
+constexpr const char* OPENERS[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
 // Starts the desktop's opener with an argument vector, so nothing in the address can
 // reach a shell. The child is reaped on a detached thread: the browser may take its
 // time, and the frame must not wait for it.
 class XdgUrlOpener : public IUrlOpener {
 public:
     bool Open(const std::string& url) override {
-        char program[] = "xdg-open";
         std::string arg = url;
-        char* argv[] = {program, arg.data(), nullptr};
         pid_t pid = 0;
-        const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        int rc = ENOENT;
+        // Stays the preferred opener when none is installed, for the log line below.
+        const char* opener = OPENERS[0];
+        for (const char* candidate : OPENERS) {
+            std::string program = candidate;
+            char* argv[] = {program.data(), arg.data(), nullptr};
+            rc = ::posix_spawnp(&pid, candidate, nullptr, nullptr, argv, environ);
+            // Only a missing program moves on to the next one.
+            if (rc != ENOENT) {
+                opener = candidate;
+                break;
+            }
+        }
         if (rc != 0) {
-            Log::Error("UrlOpener: could not start xdg-open: %s", std::strerror(rc));
+            Log::Error("UrlOpener: could not start %s: %s", opener, std::strerror(rc));
             return false;
         }
-        std::thread([pid] {
+        std::thread([pid, opener] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                Log::Error("UrlOpener: xdg-open ended with status %d", WEXITSTATUS(status));
+                Log::Error("UrlOpener: %s ended with status %d", opener, WEXITSTATUS(status));
             }
         }).detach();
         return true;
